The layout tests check a wrong root element only against an empty description, so they would still pass if such input wiped controls already read. They should also verify that a non-GUI root and XML that fails to parse leave earlier controls untouched.

GuiDescription::parse promises to add a GUI element's controls to its table and to ignore any other node, including nullptr. The test IgnoresNodesThatAreNotALayoutAndHugeNumbersStayInRange only half checks the second promise. Its parse helper creates a new GuiDescription on each call, so the Layout root always meets an empty table. A size of 0 is then the result whether the reader ignores the node or clears the table before it looks at the root's name. The test cannot tell these two behaviours apart, although its name claims the first.

What is missing is a way to read a second document into a description that already holds something. I could call d.parse directly in the test, but that would repeat the document handling and the lambda that binds "Tempo" to 48. I prefer to move those two steps into a helper that takes the description by reference, and to let the existing parse call it with an empty one. The current calls to parse keep their signature and their result.

The new case first reads a GUI layout with control "a" at posX 5. It then reads a Layout root into the same description, with "a" at posX 7 and an extra control "b". If the reader ignores the root, size() is 1 and the left edge of "a" is 5. A reader that cleared its table would give size 0, and one that accepted any root would give size 2 and a left edge of 7. With the present check, the clearing reader still gives the expected 0 and goes unnoticed.

The nullptr case deserves the same treatment. The unfinished text "<GUI" is not well-formed, so parseMemory returns an empty document and root() gives nullptr. Reading it after the Layout document and before the checks covers both kinds of ignored input with the same expectations. I assert that "a" is found before using it, so that a regression shows up as a failed check and not as a crash.

@@ -11,12 +11,17 @@
 namespace vorpalix {
 namespace {
 
-// Parses a layout with a tag lookup that binds only "Tempo", to 48, and leaves every other name
-// unbound at -1.
+// Parses a layout into a description that may already hold controls, with a tag lookup that binds
+// only "Tempo", to 48, and leaves every other name unbound at -1.
+void parseInto(GuiDescription& d, const std::string& xml) {
+    const XmlDocument doc = XmlDocument::parseMemory(xml);
+    d.parse(doc.root(), [](std::string_view name) { return name == "Tempo" ? 48 : -1; });
+}
+
+// Parses a layout into an empty description, with the same tag lookup.
 GuiDescription parse(const std::string& xml) {
-    const XmlDocument doc = XmlDocument::parseMemory(xml);
     GuiDescription d;
-    d.parse(doc.root(), [](std::string_view name) { return name == "Tempo" ? 48 : -1; });
+    parseInto(d, xml);
     return d;
 }
 
@@ -122,6 +127,15 @@
 TEST(GuiDescription, IgnoresNodesThatAreNotALayoutAndHugeNumbersStayInRange) {
     // Only a root named GUI is read; any other root gives an empty description.
     EXPECT_EQ(parse("<Layout><control name='a' class='CKickButton'/></Layout>").size(), 0u);
+    // Neither another root nor a document without one (the text is cut off) touches the controls
+    // read before.
+    auto kept = parse("<GUI><control name='a' class='CKickButton' posX='5'/></GUI>");
+    parseInto(kept, "<Layout><control name='a' class='CKickButton' posX='7'/>"
+                    "<control name='b' class='CKickButton'/></Layout>");
+    parseInto(kept, "<GUI");
+    EXPECT_EQ(kept.size(), 1u);
+    ASSERT_NE(kept.find("a"), nullptr);
+    EXPECT_EQ(kept.find("a")->rect.left, 5);
     const auto d = parse("<GUI offsetX='2147483647'><control name='a' class='CKickButton' "
                          "posX='2147483647' width='99999999999'/></GUI>");
     // Sums and sizes past the int range stop at 2147483647 instead of wrapping, so left and right
